When the list of paths comes from standard input, the search holds back results it could already give. Files named before that list are not judged until its first lines arrive. Names already found stay in the output buffer while the search waits for the writer, and during a long search they stay there until the buffer fills. A program reading the names through a pipe sits idle meanwhile. Before waiting for standard input, judge everything given so far and write out its names and complaints. While files are being judged, do not keep found names back for long. Order within each stream, exit statuses and texts stay the same.

The search is meant to work on a list while another program is still writing it, and the comment in readList() says so. The loop there reads a piece, feeds it to ListFileLines and judges the complete lines. What it lacks is any thought for the moment just before ::read() blocks. At that moment there can be results the user could have but does not get, and they are held back in two different places.

The first place is the gathered entries. JudgedTogether is 256, so a handful of files named ahead of the list is probably still unjudged in gathered_ when readList() starts. The present loop goes straight to ::read(), and those files are judged only after the first complete line comes in. Complaints held by complainInOrder() are stuck behind the same read.

The second place is the output buffer. OutputStream hands every piece over at once only when it is built with eachFlush, and the constructor passes that only when outFd is a terminal. For a pipe or a file, names gather in a buffer of 64 KiB. Apart from the terminal case in complain(), the explicit flush is the one at the end of run(). With short names, that buffer can hold well over a thousand results.

Take the inputs a.txt and "-", with a.txt lacking the phrase, standard output a pipe, and a writer that is silent for ten seconds. Today a.txt sits in gathered_ and the process blocks in ::read(), so nothing is written in those ten seconds. With the new loop, the source says that a read may wait, a.txt is judged, and the six bytes "a.txt" plus line end go out before the read starts.

Now let the writer send "b.txt" and a line end, then pause again, with b.txt lacking the phrase too. Today b.txt is judged right after the read, but its six bytes stay in the buffer until 64 KiB have gathered or the list ends. In the new loop the next pass asks again whether the read may wait, finds that it may, and flushes before blocking.

So I need a way to ask whether a read would block. ::poll() with a timeout of zero answers that for a descriptor without a thread or a change to the descriptor's flags. POLLIN, POLLHUP and POLLERR all mean that ::read() returns at once with data, the end or an error. Any other answer, including a failed poll or POLLNVAL, I treat as a possible wait. Judging and flushing too early costs little, whereas missing a wait brings the fault back. EINTR repeats the call, as it does for the read.

A reader thread would also separate waiting from judging, but then a search that ends early would have to wake a thread blocked in ::read(). The pipe already buffers what the writer sends while a batch is judged, so the thread would gain little. Flushing after every batch would be simpler still, but a list redirected from a regular file never waits and would pay for extra writes with no benefit. Even then, files named before the list would stay unjudged.

readList() currently takes a descriptor and a ReadableFile pointer, and picks one depending on whether the pointer is null. A question about waiting would add a second such branch. I would rather give it a small ListSource interface with mayWait() and read(). The file version answers false and passes reads to ReadableFile. The descriptor version holds the poll and the EINTR loop. The size hint for ListFileLines still comes from the opened file.

Waiting on the list is not the only way names grow old. A list can arrive without a pause while the files in it are large, and the first name found then waits for a buffer that fills slowly. I therefore limit the age of kept names: an elapsed timer starts with the first name kept, and take() flushes once more than 500 milliseconds have passed. The check belongs at the top of take(), for every verdict, because a listed name may be followed by a long run of files that contain the phrase. It is not a hard deadline, since one very large file can delay the next verdict. At that interval it adds about two writes a second at most.

The stream, the terminal flag and the timer now belong together, so I put them in one class, ListedNames, which also knows the byte that ends a name. Terminals never start the timer, because each name is already written there as it is listed. If the stream flushes itself on a full buffer, the timer is merely too old and the next flush comes a little early, which does no harm.

A flush in the middle of the search can fail, for instance because the reader of the pipe has gone and its signal is ignored. take() must then return false whatever the verdict, so that no further file is started. In readList(), finished() is checked right after the flush, so the search does not go on to block on a list whose results nobody can receive. run() then reports the failure on standard error and returns 2, as it does now.

Quiet mode gains from the same step. If a file named ahead of the list lacks the phrase, judging it before the wait sets quietHit_, readList() returns, and the exit status is 0 without waiting for a line. The status is the one a later judgement would have given; it only comes sooner.

What callers can notice is timing. Within standard output and within standard error the order stays the same, since batches are still judged in the order given and held complaints keep their positions. If both streams go to one file, the way they interleave can change, because names now leave the buffer earlier. Files ahead of the list may also form a smaller batch of their own, so the helper threads share a little less work there. The comment on JudgedTogether has to allow for that.

A test should call runLackingSearch() with pipes for inFd and outFd. It should keep the write end of the list open, name one lacking file before "-", and expect that name on the output before anything is written to the list. It should then write one more path and expect its name while the list is still open, and finally close the list and check for status 0. A second case with quiet set should return 0 while the list's writer stays silent. A third, with a missing file named first, should see the complaint before the list gives a line. The age limit depends on the clock, so I would check it by hand instead of tying a test to timing.

@@ -14,17 +14,24 @@
 #include "platform/ReadableFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// How many gathered entries are judged as one batch at the least (the last batch aside).
+// How many paths named one by one are judged as one batch at the least. Fewer are judged when
+// no more follow, when a list's lines join them, or when the search would wait for a list.
 constexpr qsizetype JudgedTogether = 256;
+
+// How long, in milliseconds, a listed name may stay in the output's buffer while further files
+// are judged: the first verdict after that writes it out.
+constexpr qint64 KeptAtMost = 500;
 
 // The entries a walk or a list file gives, collected for the search: only appending is asked
 // of them.
@@ -62,6 +69,96 @@
     void yield() override {}
 };
 
+// The names listed, on their way to the output. A terminal gets each at once; anything else gets
+// them in large pieces, yet none is kept back for long while the search goes on, so that a
+// program reading the names can work on them meanwhile.
+class ListedNames {
+  public:
+    // `end`: the byte after each name.
+    ListedNames(int fd, char end)
+        : isTerminal_(::isatty(fd) == 1), out_(fd, isTerminal_), end_(end) {}
+
+    void add(const QString& path) {
+        out_.append(nativePath(path));
+        out_.append(end_);
+        out_.endPiece();
+        if (!isTerminal_ && !oldestKept_.isValid())
+            oldestKept_.start();
+    }
+    // Writes out the names still kept.
+    void handOn() {
+        out_.flush();
+        oldestKept_.invalidate();
+    }
+    // The same, but only once the oldest of them was kept for longer than KeptAtMost.
+    void handOnWhenDue() {
+        if (oldestKept_.isValid() && oldestKept_.hasExpired(KeptAtMost))
+            handOn();
+    }
+    bool isTerminal() const { return isTerminal_; }
+    // The errno of the first write that failed; 0 when none did.
+    int error() const { return out_.error(); }
+
+  private:
+    bool isTerminal_;
+    OutputStream out_;
+    char end_;
+    QElapsedTimer oldestKept_; // runs from the first name kept; invalid when none is
+};
+
+// Where the bytes of a list come from.
+class ListSource {
+  public:
+    virtual ~ListSource() = default;
+    // Whether the next read may have to wait for the program that writes the list.
+    virtual bool mayWait() = 0;
+    // Reads up to capacity bytes into buffer; 0 at the end of the list.
+    virtual size_t read(char* buffer, size_t capacity) = 0;
+};
+
+// A list file on the disk: nobody is waited for.
+class FileListSource : public ListSource {
+  public:
+    explicit FileListSource(const QString& path) : file_(path) {}
+
+    bool mayWait() override { return false; }
+    size_t read(char* buffer, size_t capacity) override { return file_.read(buffer, capacity); }
+    qsizetype size() const { return static_cast<qsizetype>(file_.size()); }
+
+  private:
+    ReadableFile file_;
+};
+
+// A list on an open descriptor, such as a pipe that another program writes.
+class DescriptorListSource : public ListSource {
+  public:
+    explicit DescriptorListSource(int fd) : fd_(fd) {}
+
+    // Where the system cannot tell, a wait is assumed.
+    bool mayWait() override {
+        pollfd asked{};
+        asked.fd = fd_;
+        asked.events = POLLIN;
+        int answered = 0;
+        do {
+            answered = ::poll(&asked, 1, 0);
+        } while (answered < 0 && errno == EINTR);
+        return answered <= 0 || (asked.revents & (POLLIN | POLLHUP | POLLERR)) == 0;
+    }
+    size_t read(char* buffer, size_t capacity) override {
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, capacity);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
+                throw PlatformError::fromErrno(errno);
+        }
+    }
+
+  private:
+    int fd_;
+};
+
 class Search;
 
 // The walk's failures, named on standard error under the folder walked.
@@ -78,8 +175,8 @@
 class Search {
   public:
     Search(const LackingOptions& options, const CodePage& codePage, int inFd, int outFd, int errFd)
-        : options_(options), codePage_(codePage), inFd_(inFd), out_(outFd, ::isatty(outFd) == 1),
-          errFd_(errFd), progress_(errFd), outIsTerminal_(::isatty(outFd) == 1),
+        : options_(options), codePage_(codePage), inFd_(inFd),
+          names_(outFd, options.nullEnds ? '\0' : '\n'), errFd_(errFd), progress_(errFd),
           judges_(codePage, helperJudges()), walkReport_(*this) {}
 
     int run();
@@ -92,22 +189,26 @@
   private:
     void gatherPath(const QString& path);
     void gatherListFile(const QString& path);
-    void readList(ListFileLines& lines, const QString& name, int fd, ReadableFile* file);
+    void readList(ListFileLines& lines, const QString& name, ListSource& source);
+    // Moves the lines split so far to the gathered entries.
+    void gatherLines(ListFileLines& lines);
     // Judges the entries gathered so far and lets go of them.
     void judgeGathered();
+    // Gives all that can be told by now, before a wait whose length nobody knows: judges the
+    // entries gathered and writes out the names kept.
+    void settleBeforeWait();
     // Says the held complaints that come before the entry at `position` of the batch judged.
     void sayHeldBefore(qsizetype position);
     // Takes one file's verdict, in the order given; false ends the search.
     bool take(const QString& path, FileJudges::Verdict verdict, const QString& reason);
-    bool finished() const { return quietHit_ || out_.error() != 0; }
+    bool finished() const { return quietHit_ || names_.error() != 0; }
 
     const LackingOptions& options_;
     const CodePage& codePage_;
     int inFd_;
-    OutputStream out_;
+    ListedNames names_;
     int errFd_;
     ProgressLine progress_;
-    bool outIsTerminal_;
     FileJudges judges_;
     WalkReport walkReport_;
     NoEvents noEvents_;
@@ -145,8 +246,8 @@
 void Search::complain(const QString& path, const QString& reason) {
     failed_ = true;
     progress_.clear();
-    if (outIsTerminal_)
-        out_.flush();
+    if (names_.isTerminal())
+        names_.handOn();
     const QByteArray line = QByteArrayLiteral("vantorel: ") + nativePath(path) +
                             QByteArrayLiteral(": ") + reason.toLocal8Bit() + '\n';
     writeAll(errFd_, line.constData(), static_cast<size_t>(line.size()));
@@ -163,6 +264,10 @@
 
 bool Search::take(const QString& path, FileJudges::Verdict verdict, const QString& reason) {
     progress_.update(++done_, known_);
+    // Asked at every verdict: a name listed may be followed by many files that are not.
+    names_.handOnWhenDue();
+    if (names_.error() != 0)
+        return false;
     if (verdict == FileJudges::Verdict::Failed) {
         complain(path, reason);
         return true;
@@ -174,12 +279,10 @@
         quietHit_ = true;
         return false;
     }
-    if (outIsTerminal_)
+    if (names_.isTerminal())
         progress_.clear();
-    out_.append(nativePath(path));
-    out_.append(options_.nullEnds ? '\0' : '\n');
-    out_.endPiece();
-    return out_.error() == 0;
+    names_.add(path);
+    return names_.error() == 0;
 }
 
 void Search::judgeGathered() {
@@ -208,29 +311,35 @@
                     Guard(report, QString()), options_.pattern);
 }
 
-void Search::readList(ListFileLines& lines, const QString& name, int fd, ReadableFile* file) {
+void Search::settleBeforeWait() {
+    judgeGathered();
+    names_.handOn();
+}
+
+void Search::gatherLines(ListFileLines& lines) {
+    gathered_.appendBatch(std::move(lines.lines()));
+    lines.lines() = QStringList();
+}
+
+void Search::readList(ListFileLines& lines, const QString& name, ListSource& source) {
     std::vector<char> buffer(1 << 20);
     try {
         for (;;) {
-            size_t n = 0;
-            if (file) {
-                n = file->read(buffer.data(), buffer.size());
-            } else {
-                const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    throw PlatformError::fromErrno(errno);
-                n = static_cast<size_t>(got);
+            // The list's writer may take its time: what was given before is not kept waiting
+            // for it, neither the files named ahead of the list nor the names found so far.
+            if (source.mayWait()) {
+                settleBeforeWait();
+                if (finished())
+                    return;
             }
+            const size_t n = source.read(buffer.data(), buffer.size());
             if (n == 0)
                 break;
             lines.feed(QByteArrayView(buffer.data(), static_cast<qsizetype>(n)));
             // The lines read so far are searched while the rest of the list comes: a list that
             // another program writes is searched as it writes it.
             if (!lines.lines().isEmpty()) {
-                gathered_.appendBatch(std::move(lines.lines()));
-                lines.lines() = QStringList();
+                gatherLines(lines);
                 judgeGathered();
                 if (finished())
                     return;
@@ -240,21 +349,20 @@
         complainInOrder(name, reasonOf(std::current_exception()));
     }
     lines.finish();
-    gathered_.appendBatch(std::move(lines.lines()));
-    lines.lines() = QStringList();
+    gatherLines(lines);
 }
 
 void Search::gatherListFile(const QString& path) {
     if (path == QStringLiteral("-")) {
         ListFileLines lines(codePage_);
-        readList(lines, QCoreApplication::translate("LackingSearch", "(standard input)"), inFd_,
-                 nullptr);
+        DescriptorListSource source(inFd_);
+        readList(lines, QCoreApplication::translate("LackingSearch", "(standard input)"), source);
         return;
     }
     try {
-        ReadableFile file(path);
-        ListFileLines lines(codePage_, static_cast<qsizetype>(file.size()));
-        readList(lines, path, -1, &file);
+        FileListSource source(path);
+        ListFileLines lines(codePage_, source.size());
+        readList(lines, path, source);
     } catch (...) {
         complainInOrder(path, reasonOf(std::current_exception()));
     }
@@ -275,12 +383,12 @@
     }
     judgeGathered();
     progress_.clear();
-    out_.flush();
-    if (out_.error() != 0) {
+    names_.handOn();
+    if (names_.error() != 0) {
         const QByteArray line =
             QByteArrayLiteral("vantorel: ") +
             QCoreApplication::translate("LackingSearch", "standard output").toLocal8Bit() +
-            QByteArrayLiteral(": ") + QByteArray(std::strerror(out_.error())) + '\n';
+            QByteArrayLiteral(": ") + QByteArray(std::strerror(names_.error())) + '\n';
         writeAll(errFd_, line.constData(), static_cast<size_t>(line.size()));
         return 2;
     }
